The key-value store tests mostly check values, so a good part of what the store promises its callers is not pinned down. Please cover whether a store reports unsaved changes and can be written, what ends up on disk when clearing the store is mixed with other changes, and a key saved again with another type. Also cover two stores open on one data folder, where each save must commit its own changes and the last save of a key wins. A broken database that was moved aside must stay intact after the replacement store saves. Mistakes here would lose players' settings.

The store keeps changes in memory until `save()` commits them, and its interface says more than the tests check. `dirty()` tells a caller whether there is anything to commit, `writable()` tells whether a commit is possible at all, and several instances may share one data folder. In the places I am about to touch, the tests call `save()` and read values back, but they do not ask either of those two questions. They also do not have two stores with pending changes open at the same time.

That matters because a wrong answer there is silent. If `dirty()` stayed false after a deletion, a caller that saves only when there is something to save would skip the commit, and the deleted key would return at the next start. If one instance wrote back everything it had loaded instead of its own changes, it would undo what another instance had just saved. No value check on a single store would notice either fault.

I extend the existing scenarios where they already pass through the interesting states, and I add new tests only for sequences that the file does not have. The typed-values test already opens a fresh store and reads defaults, so it is the natural place to check that opening and reading leave the store writable and not dirty. After its sets and its `deleteKey("Volume")`, the same test can check that the store is dirty and that a second store on the folder does not see `DarkMode`, because nothing was saved.

The saved-values test has two saves with a deletion between them. I check `dirty()` after each save, and directly after `deleteKey("Gone")`, before `Accent` is set to 4. The position is important: once `Accent` has changed, the store would be dirty anyway, and a deletion that went unrecorded would hide behind it. With the check placed right after the deletion, only the deletion can make it true.

The same test is a good place for a key that changes type. `Retyped` is saved as the integer 7 and then saved again as the text "seven". After reopening, `getString("Retyped")` must give "seven" and `getInt("Retyped", -1)` must give -1, since reading a key with another type than it was stored with gives the default. If the second save left the old integer in the file, or wrote the text under the old type, one of these two checks would fail. The present lines only replace an integer by another integer, with `Accent` going from 3 to 4, so they cannot tell.

For `deleteAll()`, the present lines clear the store, save, and see that `Accent` is gone. That does not show whether the clearing waited for the save. I therefore open another store between the two calls and expect `Accent` to be 4 there still. A version that emptied the file at once would pass the present check and fail this one, and it would lose data if the process ended before the player's changes were committed.

Clearing also has an order to respect. In a new test I save `Before` and `SetAgain`, both with the value 1, then set `Pending`, call `deleteAll()`, and set `SetAgain` to 5 and `Later` to 6. The right result is that `Before` and `Pending` are gone while `SetAgain` is 5 and `Later` is 6. A save that applied the clearing after the changes would lose both later values, and one that forgot to drop earlier pending changes would bring `Pending` back.

That test goes one step further, because clearing is a state that has to end with the save. After the second commit I set `Last` and save again, then expect both `Later` and `Last` on disk. If the clearing were still remembered, the third save would empty the file and write only `Last`. The in-memory values would look correct all the while, so I check through a newly opened store.

The test with two stores starts from a file where `Shared` is 0 and `Old` is 1. The second store opens after the first has saved those values, so both hold the same state. The first sets `Shared` to 1, sets `FromFirst`, and deletes `Old`, while the second sets `Shared` to 2 and sets `FromSecond`. I let the second store save first, although the first made its change earlier. After that, `Shared` must be 2 on disk, `Old` must still exist, and `FromFirst` must be absent.

Then the first store saves, and `Shared` must become 1, because the last save wins and not the last call to `setInt`. `FromSecond` must survive with the value 2, since the first store never touched it. Finally the second store, which loaded `Old` when it opened, changes `FromSecond` to 3 and saves again. `Old` must stay gone and `Shared` must stay 1, which fails if a save writes all loaded values instead of the changes since the last one.

I considered running the two instances as separate processes, as the kill test does with its child. That would need the two sides to agree on an order, and without it the outcome would depend on timing. Two connections in one process give a fixed order of saves, which is what the rule about the last save needs. I also make no claim about whether an already open store sees what the other one commits, because the interface does not promise that. All checks of the shared state go through a store opened afterwards.

The kill test already requires that the reopened store moved nothing aside. I add there that it is writable and not dirty, since a store recovered after a kill should be ready for use, and its recovered contents are not pending changes. The value checks that follow remain the proof that nothing was lost.

For the broken database, the present lines compare the moved file with `garbage` once, before the replacement store has saved anything. A replacement that still wrote to the old file would pass that comparison. I need the comparison twice, so the reading goes into a small helper next to the fixture, and the second call comes after the save of `fresh`. A file that cannot be opened reads as an empty string there, so a vanished file fails the comparison with `garbage` too.

In the same test I check that the replacement has the original path, is writable and starts without unsaved changes, and that opening the folder again moves nothing aside. I leave out a folder without write permission, since such a check depends on the user running the tests: root can usually write there regardless. The comment at the top of the file also has to mention the wider coverage, because it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
-// The key-value store: typed values with defaults, durable saves (tested by killing a process
-// right after it saved) and broken databases moved aside.
+// The key-value store: typed values with defaults, unsaved changes, durable saves (tested by
+// killing a process right after it saved), several stores on one folder and broken databases
+// moved aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,14 @@
 using namespace vrinko;
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -29,6 +38,8 @@
   auto s = KeyValueStore::open(folder);
   EXPECT_FALSE(s->has("DarkMode"));
   EXPECT_EQ(s->getInt("DarkMode", 7), 7);
+  EXPECT_TRUE(s->writable());
+  EXPECT_FALSE(s->dirty());  // neither opening nor reading is a change
   s->setInt("DarkMode", 1);
   s->setFloat("Volume", 0.25f);
   s->setString("List_Records", "{\"allRecordClipInfo\":[]}");
@@ -40,6 +51,8 @@
   s->deleteKey("Volume");
   EXPECT_FALSE(s->has("Volume"));
   EXPECT_FLOAT_EQ(s->getFloat("Volume", 2.5f), 2.5f);
+  EXPECT_TRUE(s->dirty());
+  EXPECT_FALSE(KeyValueStore::open(folder)->has("DarkMode"));  // nothing was saved yet
 }
 
 TEST_F(KeyValueStoreTest, SavedValuesComeBackAndUnsavedOnesDoNot) {
@@ -53,12 +66,17 @@
     s->setString("Name", std::string("z\xC3\xBC\0x", 5));
     s->setString("Zindle_unlock", "");
     s->setInt("Gone", 1);
+    s->setInt("Retyped", 7);
     ASSERT_TRUE(s->save());
+    EXPECT_FALSE(s->dirty());
     // Gone was part of the first save, so the second save has to remove it from the file as well
     // as write changed values.
     s->deleteKey("Gone");
+    EXPECT_TRUE(s->dirty());  // checked before the next set, so only the deletion can cause it
     s->setInt("Accent", 4);
+    s->setString("Retyped", "seven");
     ASSERT_TRUE(s->save());
+    EXPECT_FALSE(s->dirty());
     s->setInt("NeverSaved", 1);
   }
   auto s = KeyValueStore::open(folder);
@@ -67,7 +85,11 @@
   EXPECT_TRUE(s->has("Zindle_unlock"));
   EXPECT_FALSE(s->has("Gone"));
   EXPECT_FALSE(s->has("NeverSaved"));
+  EXPECT_EQ(s->getString("Retyped"), "seven");
+  EXPECT_EQ(s->getInt("Retyped", -1), -1);  // no longer an integer
   s->deleteAll();
+  EXPECT_TRUE(s->dirty());
+  EXPECT_EQ(KeyValueStore::open(folder)->getInt("Accent"), 4);  // the file waits for the save
   ASSERT_TRUE(s->save());
   EXPECT_FALSE(KeyValueStore::open(folder)->has("Accent"));
 }
@@ -100,6 +122,8 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   auto s = KeyValueStore::open(folder);
   EXPECT_EQ(s->movedAside(), "");
+  EXPECT_TRUE(s->writable());
+  EXPECT_FALSE(s->dirty());
   for (int i = 0; i < kKeys; ++i) {
     // The default of -1 cannot equal i * 3, so a missing key fails even at i = 0, where a default
     // of 0 would hide it.
@@ -110,6 +134,64 @@
   EXPECT_FALSE(s->has("afterTheLastSave"));
 }
 
+TEST_F(KeyValueStoreTest, DeleteAllDropsEarlierChangesAndKeepsLaterOnes) {
+  auto s = KeyValueStore::open(folder);
+  s->setInt("Before", 1);
+  s->setInt("SetAgain", 1);
+  ASSERT_TRUE(s->save());
+  s->setInt("Pending", 2);
+  s->deleteAll();
+  s->setInt("SetAgain", 5);
+  s->setInt("Later", 6);
+  ASSERT_TRUE(s->save());
+  auto disk = KeyValueStore::open(folder);
+  EXPECT_FALSE(disk->has("Before"));
+  EXPECT_FALSE(disk->has("Pending"));
+  EXPECT_EQ(disk->getInt("SetAgain"), 5);
+  EXPECT_EQ(disk->getInt("Later"), 6);
+  // The clearing belongs to the save above; the next one must not repeat it.
+  s->setInt("Last", 7);
+  ASSERT_TRUE(s->save());
+  disk = KeyValueStore::open(folder);
+  EXPECT_EQ(disk->getInt("Later"), 6);
+  EXPECT_EQ(disk->getInt("Last"), 7);
+}
+
+TEST_F(KeyValueStoreTest, TwoOpenStoresEachCommitTheirOwnChanges) {
+  auto first = KeyValueStore::open(folder);
+  first->setInt("Shared", 0);
+  first->setInt("Old", 1);
+  ASSERT_TRUE(first->save());
+  auto second = KeyValueStore::open(folder);
+  first->setInt("Shared", 1);
+  first->setInt("FromFirst", 1);
+  first->deleteKey("Old");
+  second->setInt("Shared", 2);
+  second->setInt("FromSecond", 2);
+
+  ASSERT_TRUE(second->save());
+  auto disk = KeyValueStore::open(folder);
+  EXPECT_EQ(disk->getInt("Shared"), 2);
+  EXPECT_TRUE(disk->has("Old"));
+  EXPECT_FALSE(disk->has("FromFirst"));
+
+  // The first store changed Shared earlier but saves it later, and the last save wins.
+  ASSERT_TRUE(first->save());
+  disk = KeyValueStore::open(folder);
+  EXPECT_EQ(disk->getInt("Shared"), 1);
+  EXPECT_EQ(disk->getInt("FromFirst"), 1);
+  EXPECT_EQ(disk->getInt("FromSecond"), 2);
+  EXPECT_FALSE(disk->has("Old"));
+
+  // The second store loaded Old when it opened; its next save must not write it back.
+  second->setInt("FromSecond", 3);
+  ASSERT_TRUE(second->save());
+  disk = KeyValueStore::open(folder);
+  EXPECT_EQ(disk->getInt("FromSecond"), 3);
+  EXPECT_EQ(disk->getInt("Shared"), 1);
+  EXPECT_FALSE(disk->has("Old"));
+}
+
 TEST_F(KeyValueStoreTest, ABrokenDatabaseIsMovedAsideAndReported) {
   ASSERT_TRUE(folder.ensureExists());
   const auto file = folder.path() / KeyValueStore::kFileName;
@@ -128,13 +210,16 @@
   EXPECT_EQ(lines[0].level, LogLevel::Error);
   EXPECT_EQ(lines[0].text, "The key-value store " + file.string() + " cannot be used (file is not a database); it was moved to " +
                                s->movedAside() + " and a new store was started");
-  std::ifstream aside(s->movedAside(), std::ios::binary);
-  std::stringstream kept;
-  kept << aside.rdbuf();
-  EXPECT_EQ(kept.str(), garbage);  // the old bytes are all still there
+  EXPECT_EQ(bytesOf(s->movedAside()), garbage);  // the old bytes are all still there
+  EXPECT_EQ(s->path(), file.string());
+  EXPECT_TRUE(s->writable());
+  EXPECT_FALSE(s->dirty());
   s->setInt("fresh", 1);
   ASSERT_TRUE(s->save());
-  EXPECT_EQ(KeyValueStore::open(folder)->getInt("fresh"), 1);
+  const auto again = KeyValueStore::open(folder);
+  EXPECT_TRUE(again->movedAside().empty());
+  EXPECT_EQ(again->getInt("fresh"), 1);
+  EXPECT_EQ(bytesOf(s->movedAside()), garbage);  // and the new store's save left them alone
 }
 
 }  // namespace
